The vaccine benchmark's child is written into the source by hand, and mistakes in that data go unnoticed. A missing row in the dose table still compiles. An overlong vaccine or type text is cut. A dose falling on a day its month lacks silently moves to another date, and a dose may lie after the day the schedule is judged by. The birth date also stands twice and must be kept in step by hand. Such a child should stop the build with a clear reason, because otherwise the figures describe another schedule. Today's record must stay as it is.

The benchmark's input is a child described in the source: a birth date, the table kDoses, and kAsOf, the day the schedule is judged by. The conditions that make this input meaningful stand only in comments. One comment says that kAsOf lies after the last dose, another that the two birth dates must be changed together, and a third that every date is valid because every month has a 15th. All three hold today, but nothing enforces them, so a later change to the child can break them without any sign.

The table's size is the first weak point. kDoses is declared with the bound 32, so the compiler rejects a thirty-third row but accepts thirty-one. The last element is then zero-initialized, and its vaccine and type are null pointers. MakeRecordFile passes them to SetField, which takes a std::string_view, and constructing that from a null const char* is undefined behaviour. A deleted row therefore leads to a crash at best, and not to a message about the table.

The second weak point is the length of the texts. Vaccine and Type are fields of width 25 in the record, and SetField keeps at most the width less one, which is 24 characters. A type text of 30 characters would lose its last 6 without a word. A shortened vaccine name is worse, because the schedule logic probably has to recognise the name, and a record it does not recognise is probably less work than the one the benchmark means to measure.

The third is the date arithmetic. Adding months to a year_month_day keeps the day, and the result may be a day that does not exist. The present code passes that result through sys_days, which turns it into a real day in the following month. Take a birth date of 2010-01-31 and the row at 193 months. The sum is 31 February 2026, sys_days makes it 3 March 2026, and the record gets 03/03/2026. That is a plausible date, so nobody looking at the file would suspect it.

With the new lines the same birth date does not build. DateOf returns the plain sum without sys_days, so 31 February 2026 stays recognisable as not ok(), and DatesHold returns false. The static_assert then fails with a text about the dates of the doses. For the present birth date, the same row gives 15 February 2026, which is ok() and lies before 2026-12-18, so it passes and is stored as 02/15/2026, exactly as now.

I considered clamping such a day to the end of the month instead of refusing it. That would be a decision about how a child's age in months is counted, and a benchmark has no business making it. The child is invented, so choosing another birth date costs nothing. Refusing also keeps the table honest: each row means the same day of the month, that many months later.

The checks could also run in MakeRecordFile and call Fail, as the neighbouring failures do. That would have the advantage of naming the offending row. However, everything being checked is constant, and the calendar types of std::chrono are usable in constant expressions, so a static_assert finds the mistake before there is a program to run. Fail remains right for what only a run can show, such as the store refusing a record or the file not being written. I keep the texts, the dates and kAsOf in separate assertions so that the message at least says which kind of mistake it is.

For the row count, the bound in the declaration has to go. As long as it says 32, std::size(kDoses) is 32 whatever the rows are, and a check on it would prove nothing. With the bound deduced, I compare it with std::size(Immunizations), the store's own table, which has 32 entries. A table that is too long is still refused, only now by the assertion and no longer by the initializer.

The length check should take its limit from the record too, so it uses kWidth of the Vaccine and Type fields and not a copied 25. It counts bytes, while the field counts characters. For ASCII texts the two are equal, and for others the check is stricter, which is the safe direction. A row may also leave a text out, which makes its pointer null, so Fits rejects a null pointer before it builds a string_view. An empty type is normal, but an empty vaccine names no dose, so TextsFit refuses that.

kAsOf has to stay text, because Vaccines passes it to WriteVaccinesCsv, which expects YYYY-MM-DD. Turning it into a date object and formatting it would either put work inside the timed function or need another global string. I would rather read the text once at compile time. AsOfDate accepts exactly ten characters with hyphens at positions 4 and 7 and digits elsewhere. Anything else, such as 12/18/2026, gives a date that is not ok(), and so does a well-formed text like 2026-02-30.

A dose on kAsOf itself is allowed, since it has been given by that day. A dose after it is not. If kAsOf were moved to 2026-03-01, the row at 194 months, dated 03/15/2026, would today be written as a dose from the future. With the check, DatesHold compares the two dates and the build stops. Negative months are refused as well, because they would place a dose before birth.

The duplicated birth date is best removed and not checked. One constant, kBorn, serves both the arithmetic and the record, and RecordDate does the formatting that the loop does now with snprintf. It uses the same format string, so kBorn comes out as 01/15/2010, the text that is written today. kBorn gets its own assertion, because a birth date that does not exist could still give valid dates for some rows.

The assertions are themselves the test for the present data: if the file compiles, the child passes. What is worth confirming by hand is that each of them can fail, by dropping a row, lengthening a type past 24 characters, setting the birth day to 31 and then to 32, moving kAsOf before the last dose and writing it as 12/18/2026. It is also worth comparing the record file before and after, which should hold the same names and dates. The registered benchmarks and the commands they time need no change.

@@ -16,16 +16,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The day both vaccine benchmarks judge the schedule by, fixed so that the result does not shift
-// with the day of the run. It lies after the last dose in kDoses, given at 194 months, on
-// 03/15/2026.
+// with the day of the run. It may not lie before a dose in kDoses; the last one is given at 194
+// months, on 03/15/2026.
 constexpr char kAsOf[] = "2026-12-18";
+
+// The child's day of birth, from which the dates of the doses are counted.
+constexpr std::chrono::year_month_day kBorn = std::chrono::year(2010) / std::chrono::January / 15;
 
 // One dose as a family might write it down; months is the child's age when it was given, 0 meaning
 // the day of birth.
@@ -35,8 +41,9 @@
     int months;
 };
 
-// A girl's routine doses from birth to 16 years.
-constexpr Given kDoses[32] = {
+// A girl's routine doses from birth to 16 years, as many as the store has room for. The checks
+// below the table refuse rows that the record could not hold as they are written here.
+constexpr Given kDoses[] = {
     {"Hep B", "birth dose", 0},  {"Pediarix", "", 2},      {"ActHIB", "", 2},        {"Prevnar 20", "", 2},
     {"RotaTeq", "", 2},          {"Pentacel", "", 4},      {"Hep B", "", 4},         {"PCV20", "", 4},
     {"RV5", "", 4},              {"CVX 110", "", 6},       {"Hib", "", 6},           {"Prevnar 20", "", 6},
@@ -47,34 +54,91 @@
     {"Bexsero", "", 192},        {"MenB", "", 193},        {"Boostrix", "", 193},    {"CVX:03", "", 194},
 };
 
+// The day a dose was given. Adding months keeps the day of the month, so the date is not ok() when
+// the month has no such day.
+constexpr std::chrono::year_month_day DateOf(const Given& dose)
+{
+    return kBorn + std::chrono::months(dose.months);
+}
+
+// kAsOf as a date; not ok() unless it is an existing day written as YYYY-MM-DD.
+constexpr std::chrono::year_month_day AsOfDate()
+{
+    using namespace std::chrono;
+    constexpr year_month_day kNoDate = year(0) / 0 / 0;
+    const std::string_view text = kAsOf;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return kNoDate;
+    int number = 0;  // the digits as YYYYMMDD
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return kNoDate;
+        number = number * 10 + (text[i] - '0');
+    }
+    return year(number / 10000) / (number / 100 % 100) / (number % 100);
+}
+
+// Whether a field of this width keeps the text whole, its NUL included. Bytes are counted, which
+// for text beyond ASCII is stricter than the field.
+constexpr bool Fits(const char* text, std::size_t width)
+{
+    return text != nullptr && std::string_view(text).size() < width;
+}
+
+constexpr bool TextsFit()
+{
+    for (const Given& dose : kDoses) {
+        if (!Fits(dose.vaccine, decltype(Immunization::Vaccine)::kWidth) || dose.vaccine[0] == '\0' ||
+            !Fits(dose.type, decltype(Immunization::Type)::kWidth))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DatesHold()
+{
+    for (const Given& dose : kDoses) {
+        if (dose.months < 0 || !DateOf(dose).ok() || DateOf(dose) > AsOfDate())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDoses) == std::size(Immunizations), "kDoses must fill the store's immunizations");
+static_assert(TextsFit(), "a dose has no vaccine, or a text its field would cut");
+static_assert(kBorn.ok(), "kBorn is not an existing day");
+static_assert(AsOfDate().ok(), "kAsOf is not an existing day written as YYYY-MM-DD");
+static_assert(DatesHold(), "a dose falls before birth, after kAsOf or on a day its month does not have");
+
+// A date as the record holds it, MM/DD/YYYY.
+std::string RecordDate(const std::chrono::year_month_day& date)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%02u/%02u/%d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+    return text;
+}
+
 // Builds the record in the program's global store and has the store write itself out, so the file
 // has the layout the program itself produces. Whatever the store held before is dropped.
 void MakeRecordFile(const std::string& path)
 {
-    using namespace std::chrono;
     EmptyStore();
     if (!MakeEmptyKidInfo())
         Fail("cannot make the personal record");
     SetField(KidInfo->Name, "Ann Example");
     SetField(KidInfo->Gender, "Female");
-    // The same day as born below, once as text for the record and once for the arithmetic; change
-    // both together or the doses no longer match their ages.
-    SetField(KidInfo->BirthDate, "01/15/2010");
-    const year_month_day born = year(2010) / January / 15;
+    SetField(KidInfo->BirthDate, RecordDate(kBorn));
     for (const Given& dose : kDoses) {
-        // Adding months keeps the day, here the 15th, which every month has, so each date is
-        // valid: 132 months after 2010-01-15 is 2021-01-15, stored as 01/15/2021.
-        const year_month_day date = sys_days(born + months(dose.months));
         if (!MakeEmptyImmunize())
             Fail("cannot make an immunization record");
         // Relies on MakeEmptyImmunize having left SelImmunize at the record it just made.
         Immunization& record = *Immunizations[SelImmunize];
-        char when[20];
-        std::snprintf(when, sizeof when, "%02u/%02u/%d", static_cast<unsigned>(date.month()),
-                      static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
         SetField(record.Vaccine, dose.vaccine);
         SetField(record.Type, dose.type);
-        SetField(record.Applied, when);
+        SetField(record.Applied, RecordDate(DateOf(dose)));
     }
     // WriteNurvel takes no path; the target is set through FileName beforehand.
     SetField(FileName, path);
